When a mesh holds the same triangle twice, or a zero-thickness sheet stored as a front and a back face on the same three points, visible_face_owners can report -1 for a face that a direction plainly sees. Such a face should get its owner like any other, because -1 tells whole-part planning that no direction reaches it. Faces hidden behind other geometry must stay unowned.

For each direction the code casts one ray per candidate face, straight at that face's centre, and passes the answers directly to claim_visible. The rule in the header comment is that a face goes to the direction only when its ray first meets that very face. The rule equates "another index came back" with "something is in the way". That fails when two faces lie on top of each other, since intersects_first returns a single index per ray and both faces are met at the same point.

Suppose faces 4 and 9 are the same upward triangle with centre (10, 20, 5), and direction 0 looks straight down. Their two rays are identical, so a query that settles the tie on 4 answers 4 for both. Today face 4 gets owner 0 and face 9 is rejected, because 4 is not 9. Every other direction that faces the pair can go the same way, so face 9 can end at -1 in full view. A sheet has a similar problem: the ray to its front may be answered with the index of its back.

The geometry gives a clean test. The ray to a face passes through that face's centre. If the face it first meets has its own centre at that same point, then the ray has reached the target's centre with nothing before it. So I compare the two centres, and where they agree within 1e-09 mm on each axis I count the answer as the target itself. The small tolerance is needed because averaging the same three corners in a different order can differ in the last bits. I prefer this to asking the ray query for hit distances, which would mean relying on another host operation, whereas the centres are already at hand.

The translation belongs between the query and claim_visible. The declaration of claim_visible is shared through whole_part.hpp and takes no centres, so its signature and rule stay as they are. The hits array may share memory with what the host returned, so I work on a copy. An answer is now also used to index the centres, so anything below 0 or at or above f_count must be skipped first; a miss of -1 therefore stays a miss. The header comment has to mention the coincident case.

A test should pin down that both copies of a doubled triangle get the same owner whichever index the query returns, and that a sheet's front is owned when its back is the answer. It should also keep the blocked case: if face 7 has its centre at (0, 0, 0) and the ray first meets face 2 with its centre at (0, 0, 12), the centres differ by 12 mm, the answer remains 2, and face 7 is not claimed, as today. The back of a sheet gains nothing from a direction on the front side, because only faces that score above their best are given a ray.

@@ -4,9 +4,10 @@
 // A face starts with best score 1e-06 and no owner. Per direction, in list order: poll for
 // cancellation, report progress, score every face against the tool direction, and cast one
 // batched ray query for the faces it could take (score above best + 1e-09): from outside the
-// bounding box straight at the face centre. A face whose ray first meets that very face goes to
-// the direction. Later directions take a face only by facing it more squarely, so near ties keep
-// the earlier one. Lengths mm, angles degrees.
+// bounding box straight at the face centre. A face whose ray first meets that very face, or one
+// lying on it with the same centre (a doubled triangle, the other side of a sheet), goes to the
+// direction. Later directions take a face only by facing it more squarely, so near ties keep the
+// earlier one. Lengths mm, angles degrees.
 #include "whole_part.hpp"
 
 #include "../bindings.hpp"
@@ -51,6 +52,24 @@
 namespace {
 
 using i64array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The ray answers, with a face that shares the target's centre (within 1e-09 mm) counted as the
+// target: the ray runs through that centre, so it got there with nothing in the way, and which
+// of the two faces the query names is arbitrary.
+std::vector<std::int64_t> first_met(const std::vector<std::ptrdiff_t> &ids,
+                                    const std::int64_t *hits, const double *centres,
+                                    std::ptrdiff_t f_count) {
+    std::vector<std::int64_t> met(hits, hits + ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) {
+        if (met[j] < 0 || met[j] >= f_count) continue;
+        const double *target = centres + 3 * ids[j];
+        const double *other = centres + 3 * met[j];
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::fabs(target[i] - other[i]) <= 1e-09;
+        if (same) met[j] = ids[j];
+    }
+    return met;
+}
 
 f64array rows_of_three(py::handle values, const char *what) {
     f64array a = as_f64(values);
@@ -115,7 +134,9 @@
                            broken_host("the ray query",
                                        pct("%d answers for %d rays; it must give one per ray",
                                            py::make_tuple(hits.size(), n)));
-                       claim_visible(ids, hits.data(), score.data(), k, best.data(),
+                       const std::vector<std::int64_t> met =
+                           first_met(ids, hits.data(), centres.data(), f_count);
+                       claim_visible(ids, met.data(), score.data(), k, best.data(),
                                      owners.mutable_data());
                    }
                    ++k;
